The file picker promises to return one file of any type, but its test accepts a file only once per run, so only one file name ever makes the trip through the dialog. Please also cover accepting files with no extension, with two extensions, and with spaces and capital letters. The path must come back exactly as it is on disk, since callers open the document by it.

The header comment describes what the test does today: one picker serves three picks in a row, namely accept, reject, and deletion of the context window while the dialog is open. Only one of those picks ends with a file, so a run checks the returned path for a single file name. FilePicker, on the other hand, is declared as choosing one file of any type, and the platform uses it for documents to upload. The name is the part of the input that varies most in real use, and a single accept cannot vary it.

I add a data-driven slot, dialog_returnsTheChosenPathWhateverTheName, with three rows. "LEGGIMI" has no extension, "verbale.pdf.p7m" has two, and "Verbale di Aprile.PDF" has spaces and capitals. Each of these shapes would expose a different mistake: adding a default suffix, cutting at the wrong dot, or altering spaces or case. I could append more accepts to the sequence of three picks, but that sequence is about reusing one picker, and a failure there would not say which name caused it. With rows, Qt Test reports the row, and each row has its own directory, window and picker.

Take "LEGGIMI" as an example. Today there is one accept, so at most one name shape is checked. If that one name has an extension, a picker that appended a suffix to bare names would go unnoticed. With the new slot, accepted.chosen has to equal the temporary directory's path followed by "/LEGGIMI". An empty optional fails the comparison, and so does a path ending in "LEGGIMI.odt". In the same way, "verbale.pdf.p7m" has to come back with both extensions, not as "verbale.pdf".

Some details matter for stability. The file is created before the pick starts, because a dialog that asks for an existing file does not accept a missing one. I deliberately leave out a row for a missing file: Qt's own dialog answers that with a message box, which is Qt's behaviour and not the picker's. At the end, each row waits until the QPointer is null. This checks that the dialog is destroyed and not just hidden, which openPicker, which looks for a visible dialog among the top-level widgets, could not tell apart. I also keep to plain ASCII names, so that the result does not depend on how a file system normalises accented letters.

The new slot goes before the existing one. Its last row leaves no dialog behind, so the three-pick sequence starts without a leftover dialog from it. The picker itself needs no change: it probably passes on the dialog's selected file as it is, and the rows pin exactly that. The header comment does need a sentence about the second test, because its account of three picks with one picker would otherwise seem to cover the whole file.

@@ -3,8 +3,9 @@
  * the visible dialog among the top-level widgets and acts on it, then waits until the coroutine
  * records its result. One picker serves three picks in a row: accept, reject, and deleting the
  * context window while the dialog is open. The first two picks also wait for their dialog to be
- * destroyed before the next pick starts. Finding the dialog requires it to be visible, so a dialog
- * that is only hidden is not picked up.
+ * destroyed before the next pick starts. Another test accepts one file per data row, with names of
+ * different shapes, each through a picker of its own. Finding the dialog requires it to be visible,
+ * so a dialog that is only hidden is not picked up.
  */
 #include "core/platform/file_picker.h"
 #include "support/api_fixture.h"
@@ -53,6 +54,39 @@
     Q_OBJECT
 
 private slots:
+    void dialog_returnsTheChosenPathWhateverTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no extension") << QStringLiteral("LEGGIMI");
+        QTest::newRow("two extensions") << QStringLiteral("verbale.pdf.p7m");
+        QTest::newRow("spaces and capitals") << QStringLiteral("Verbale di Aprile.PDF");
+    }
+
+    void dialog_returnsTheChosenPathWhateverTheName()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QWidget window;
+        window.show();
+        FileDialogFilePicker picker;
+
+        Picking accepted;
+        auto running = pick(picker, &window, accepted);
+        QTRY_VERIFY(openPicker());
+        QPointer<QFileDialog> dialog = openPicker();
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(path);
+        static_cast<QDialog *>(dialog.data())->accept();
+        QTRY_VERIFY(accepted.done);
+        QCOMPARE(accepted.chosen, std::optional<QString>(path));
+        // The next row must find its own dialog, not this one.
+        QTRY_VERIFY(!dialog);
+    }
+
     void dialog_returnsTheFileOnAcceptAndNothingOnCancel()
     {
         // The file must exist on disk, because the dialog is checked to be in ExistingFile mode.
